On a VL-bus board, a stuck-at-0 fault on bit 5 of FEATURE_CTRL has no effect: a read of 3CAh still returns that bit as 1. Stuck-bit faults are meant to act on what register reads return, so a program that senses the bus through this bit cannot be shown a board whose strap reads wrong. The fault should decide bit 5 at 3CAh as it does the register's other bits. Without a fault, 3CAh must read as it does today on both bus types. FEATURE_CTRL looked up by name should also hold the strap on a VL board.

FEATURE_CTRL is declared with write mask 0x0B and reset value 0x00, so as far as the register file knows, bit 5 is always 0. The bus strap joins only in read_feature(), which takes m_regs.read(m_feature_slot) and then ORs in k_vl_bus when the configured bus is Bus::Vl. RegFile::read() is where stuck bits are applied: it clears the stuck positions of the held value and puts the stuck levels in. The OR therefore comes after the fault, and a level of 0 on bit 5 is overwritten by the strap on a VL board.

Only one combination goes wrong. A stuck 1 survives an OR, so it already works on either bus, and a stuck 0 on a PCI board agrees with the strap anyway. With bit 5 stuck at 0 on a VL board, take a write of 03h to feature control. The register holds 03h, read() returns 03h, and the OR turns that into 23h, exactly what a healthy board returns. The injected fault cannot be seen at the port.

The register file already has a way to express a strap. A RegDef's reset value supplies the bits outside its write mask, and RegFile::write() leaves those bits alone. Bit 5 is outside 0x0B, so a reset value of 0x20 on a VL board is all the strap needs. The held value is then 23h after the same write, read() clears bit 5 under the fault and gives 03h, and without the fault it gives 23h as before. A write of FFh on a healthy VL board holds 2Bh, and 3CAh returned 2Bh for it already.

I consider two other ways. Masking the strap in read_feature() would need to know which bits are stuck, and RegFile offers no accessor for that; comparing read() with value() does not help, because a bit held at 0 and stuck at 0 looks healthy. The other way is to call RegFile::set() with the strap from the constructor and again after each reset. That works, but the strap then depends on every reset path remembering to restore it, whereas a reset value in the table comes back with the register itself.

RegFile keeps a span over its definitions, not a copy, so the table has to outlive it. That is why I build two constexpr tables with static storage, one per bus type, from a single constexpr function, instead of filling a local array in the constructor. The function keeps the register list in one place, so the two boards cannot drift apart in names, indexes or masks. A small selector returns the table for a Bus. The array and span types are used directly here, so I include their headers.

The constructor picks the table from card.config().bus. This is safe during construction because Card declares its configuration ahead of its units, so it is initialised before a MiscStatus can exist. The slot lookups by name stay as they are, since both tables use the same two names in the same order. MISC_OUT has identical entries in both tables, so m_misc starts from the same 0x03 on either board.

One further effect is visible to code that looks registers up by name. On a VL board the held value of FEATURE_CTRL now includes 0x20, where it used to show only the written bits. That matches what 3CAh returns, and on a PCI board the held value is unchanged. Anything that compares the held value with the write mask alone on a VL board would notice, so a search for such a comparison is still worth doing; I expect none, because the fault injector probably goes through stick_bit().

A test should build a VL board, stick FEATURE_CTRL bit 5 at 0 and expect 03h from read_feature() after writing 03h, then clear the faults and expect 23h. It should also check that the strap survives a write of 00h and a reset() on a healthy VL board, both reading 20h. On a PCI board it should expect 03h after the same 03h write, and 23h once bit 5 is stuck at 1.

@@ -7,14 +7,24 @@
 #include "ox3200/vga/crtc.h"
 #include "ox3200/chip/extensions.h"
 
+#include <array>
+#include <span>
+
 namespace ox3200 {
 
 namespace {
 
-constexpr RegDef k_misc_defs[] = {
-    { "MISC_OUT", 0x00, 8, 0xFF, 0x03 },
-    { "FEATURE_CTRL", 0x01, 8, 0x0B, 0x00 }, // bits 0-1 FC0/FC1, bit 3 vertical sync select
-};
+// The unit's registers on a board with `bus_strap` in FEATURE_CTRL. The strap
+// is a reset value outside the write mask: writes and resets keep it, and a
+// stuck-bit fault acts on it as on any other bit.
+constexpr std::array<RegDef, 2> misc_defs(uint8_t bus_strap)
+{
+    return { {
+        { "MISC_OUT", 0x00, 8, 0xFF, 0x03 },
+        // bits 0-1 FC0/FC1, bit 3 vertical sync select, bit 5 the bus strap (read-only)
+        { "FEATURE_CTRL", 0x01, 8, 0x0B, bus_strap },
+    } };
+}
 
 // Board straps shown in the status registers while the mode port holds A0h.
 constexpr uint8_t k_local_bus = 0x04;   // input status 1 bit 2: a local-bus board (PCI or VL)
@@ -23,11 +33,20 @@
 // 3CAh bit 5, at any time: 1 on a VL-bus board, 0 on PCI.
 constexpr uint8_t k_vl_bus = 0x20;
 
+// One table per bus; the register file refers to its table for as long as it lives.
+constexpr auto k_misc_defs_pci = misc_defs(0x00);
+constexpr auto k_misc_defs_vl = misc_defs(k_vl_bus);
+
+std::span<RegDef const> board_defs(Bus bus)
+{
+    return bus == Bus::Vl ? k_misc_defs_vl : k_misc_defs_pci;
+}
+
 } // namespace
 
 MiscStatus::MiscStatus(Card& card)
     : m_card(card)
-    , m_regs(k_misc_defs)
+    , m_regs(board_defs(card.config().bus))
     , m_misc_slot(m_regs.slot_named("MISC_OUT"))
     , m_feature_slot(m_regs.slot_named("FEATURE_CTRL"))
     , m_misc(uint8_t(m_regs.value(m_misc_slot)))
@@ -54,11 +73,8 @@
         m_card.geometry_changed();
 }
 
-uint8_t MiscStatus::read_feature() const
-{
-    uint8_t bus = m_card.config().bus == Bus::Vl ? k_vl_bus : 0x00;
-    return uint8_t(m_regs.read(m_feature_slot) | bus);
-}
+// The bus strap (bit 5) is part of the register's held value.
+uint8_t MiscStatus::read_feature() const { return uint8_t(m_regs.read(m_feature_slot)); }
 
 void MiscStatus::write_feature(uint8_t value) { m_regs.write(m_feature_slot, value); }
 
